The wizard page tests only look at the value part of a page condition: the test callback ignores the variable, the operator and the user pointer. A chooser that mixed up or dropped one of these would go unnoticed, although real conditions depend on them. Please have the tests check that a page's variable, value and operator arrive at the callback intact, going next and going back.

Holds is the callback that stands in for real conditions here, and its signature shows the gap. The variable, the operator and the user pointer are unnamed parameters, and the result depends on nothing but whether value equals "yes". LongNamesAreCut even passes nullptr as the user pointer. The callback type declared for ChooseWizardPage takes a variable, a value, an operator and a user pointer, so three of the four arguments can be wrong without Holds behaving any differently.

Take the pages L, Y and B, where Y carries the parts SIZE, large and 1. Going next from L with Holds, the value large makes the condition false and Y is shown. The outcome would be the same if the chooser handed over operator 0, or an empty variable name, because Holds never reads them. With a recording callback, the same call must leave SIZE, large and 1 in the record, so operator 0 would fail the check on op. The outcome for the page is still checked: the move is kWizardShow and the name is Y.

I prefer a second callback, RecordCondition, to changing Holds. Holds works with a null user pointer, and Table relies on that, so making it write through user would break that call. RecordCondition stores what it was given and then returns the answer of Holds, so the rule for when a condition is true stays in one place. It copies the texts into std::string members, because the pointers probably refer to buffers that do not outlive the call. The user pointer needs no check of its own: the record is reached only through it, and a SeenCondition that is never filled keeps an empty variable and an op of -1, which match neither expectation.

The second call goes back from B over a Y whose parts are MODE, off and 0. Going back may well take a different path through the chooser, so it deserves its own check, and a different operator rules out a constant 1. Each call gets a fresh SeenCondition, so the second cannot pass on leftovers from the first. I give only Y a condition in each list. The record holds the last call alone, and with two conditional pages the result would depend on how many pages the chooser asks about, which is not something I want to fix in a test. For the same reason I do not count the calls.

The one thing I infer is how the operator text becomes an int: the digits 1 and 0 are probably read as plain numbers, which fits a callback that takes the operator as an int. I stay with these single digits and leave out malformed or signed operators, since nothing I know of the interface says what those should give. The page separator also needs some care in the literals: B is a hex digit, so the string has to be split before it, whereas Y can follow the escape directly.

@@ -16,6 +16,22 @@
 
 // Conditions hold when the value is "yes".
 bool Holds(const char*, const char* value, int, void*) { return std::string(value) == "yes"; }
+
+// The arguments of the last call to RecordCondition.
+struct SeenCondition {
+  std::string variable;
+  std::string value;
+  int op = -1;
+};
+
+// Answers as Holds does and notes the arguments in the SeenCondition that `user` points to.
+bool RecordCondition(const char* variable, const char* value, int op, void* user) {
+  SeenCondition* seen = static_cast<SeenCondition*>(user);
+  seen->variable = variable;
+  seen->value = value;
+  seen->op = op;
+  return Holds(variable, value, op, user);
+}
 
 TEST(WizardPages, Table) {
   struct Case {
@@ -62,6 +78,26 @@
   }
 }
 
+TEST(WizardPages, ConditionPartsReachTheCallback) {
+  // Only Y has a condition, and it is false both times, so Y is shown.
+  SeenCondition next;
+  WizardChoice w = ChooseWizardPage("L\x7FY\tSIZE\tlarge\t1\x7F" "B", "L", 'N', true,
+                                    RecordCondition, &next);
+  EXPECT_EQ(w.move, kWizardShow);
+  EXPECT_STREQ(w.page, "Y");
+  EXPECT_EQ(next.variable, "SIZE");
+  EXPECT_EQ(next.value, "large");
+  EXPECT_EQ(next.op, 1);
+
+  SeenCondition back;
+  w = ChooseWizardPage("L\x7FY\tMODE\toff\t0\x7F" "B", "B", 'B', true, RecordCondition, &back);
+  EXPECT_EQ(w.move, kWizardShow);
+  EXPECT_STREQ(w.page, "Y");
+  EXPECT_EQ(back.variable, "MODE");
+  EXPECT_EQ(back.value, "off");
+  EXPECT_EQ(back.op, 0);
+}
+
 TEST(WizardPages, LongNamesAreCut) {
   std::string pages = "A\x7F" + std::string(400, 'P');
   WizardChoice w = ChooseWizardPage(pages.c_str(), "A", 'N', true, Holds, nullptr);
